With the nil house rules on, the last seat to a trick ignores nil bids. A seat that bid Nil or Blind Nil and has taken no trick still plays to win over an opponent, although it sees all three other cards and could often duck. Its partner likewise plays low when the nil bidder is winning, even if it could take the trick. The fourth hand should protect a nil that is still alive, its own first and then its partner's, whenever it has a card that does so. A club forced in trick 1 still comes first, and hands without a live nil play as before.

The fourth hand works from one idea: a trick the partner is winning is already won, and any other trick is worth taking cheaply. The comment on the following case says as much, with a low card under the partner and otherwise the cheapest card that wins. Nothing in that choice looks at a nil bid. For a nil bidder the goal is the opposite, because a single trick costs the 100 points the nil would have earned and another 100 on top, or twice that for Blind Nil.

Two situations go wrong. Say hearts are led, an opponent is winning with the queen, and the seat has a live nil and holds the king, jack and three of hearts. The present rules pick the cheapest card that wins, the king, and the nil is gone, though the jack was safe. In the other situation the partner has the live nil and is winning with the queen of hearts, while this seat holds the king and four. The `partnerWinning` branch calls `PlayLowest`, the four goes down, and the partner's nil fails. Under the new rule the first seat plays the jack and the second plays the king.

The fourth seat is the easiest place to get this right, because nothing is left to guess. The cards that take the trick are the higher ones of the winning card's suit, plus any spade when the winning card is a side card. `TrickTakers` computes exactly that set from the playable cards, and `HigherInSuit` already gives the first half of it. Cards that the seat may play and that are not in the set are safe to duck with.

A tempting shortcut is to make `partnerWinning` false when the partner has a live nil, so the partner's card is treated like an opponent's. I decide against it. The trick 1 branch answers an opponent's side card with a low side card, which would not rescue the nil. `LowestAbove` also compares values whatever the suits, so it can settle on a card that does not win at all. Covering a nil needs a card that really takes the trick, so I use the exact set. The shortcut also does nothing for the seat's own nil.

When ducking, the seat should get rid of its most dangerous safe card, not its lowest. `ShedHighest` takes the highest losing spade first, since chances to drop a spade under a higher one are scarce, and otherwise the highest side card by value. It can therefore drop a low spade before a side ace, which is a judgement call, but a simple and predictable one. On equal values it takes the later suit in the seat's hand order, as the picks do. When covering the partner, the takers always lie in one suit: a seat that can follow has only the led suit to play, and a void seat can win only with spades. So `LowestInSuit` gives the cheapest cover.

Order matters. A club that the lowest-club-first rule forces in trick 1 must still be played and still be marked `forced`, so the nil step is skipped when `ClubRuleApplies` and `HoldsClub` are both true. Without a club, the nil step runs before the remaining trick 1 rules, which now run only while nothing is found. The seat's own nil comes before its partner's, so when both are alive the seat ducks if it can.

A nil counts as alive when `Nil` is not `NilBid::None` and `Tricks` is 0. Once the bidder has taken a trick there is nothing left to protect, and the usual rules apply. If a live nil bidder holds only cards that take the trick, `ShedHighest` leaves `found` untouched and the usual rules choose. The same happens when the partner's winning card cannot be beaten. `Nil` is `None` without the nil rules, so those games choose as they do now. Whether some caller of `ChooseFourthHand` already adjusts play for nil bids still has to be checked.

Tests should pin down both heart examples, each with a twin in which the bidder already has one trick and today's card comes back. I would add a void nil bidder that holds spades and side cards against a winning heart, which should discard its highest side card and not ruff. A bidder holding the seven of spades under a winning nine of spades should shed the seven. A last case should give a nil bidder a club in trick 1 under the club rule and expect the choice to remain forced.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fourth-hand play: last to the trick, so a trick the partner is winning is already won.
+// A live nil turns that round: its bidder ducks, and the bidder's partner takes the trick over.
 #include "play/choosers.h"
 #include "play/picks.h"
 #include "play/queries.h"
 
 namespace trickmere {
+
+namespace {
+
+// The seat bid Nil or Blind Nil and has taken no trick yet this hand.
+bool NilAlive(const TableState& state, int seat) {
+    const Player& player = state.Players[seat];
+    return player.Nil != NilBid::None && player.Tricks == 0;
+}
+
+// Of cards, those that would take the trick from winning: the higher ones of its suit, and
+// any spade over a side card.
+CardSet TrickTakers(CardSet cards, Card winning) {
+    return cards & (HigherInSuit(winning) | (winning.IsSpade() ? CardSet(0) : kSpades));
+}
+
+// The highest spade of cards, else their highest side card by value, the later in hand order
+// on a tie: what a nil bidder is best rid of. Finds nothing when cards is empty.
+void ShedHighest(const SeatHand& hand, CardSet cards, Card& out, bool& found) {
+    Card highest = HighestInSuit(cards & kSpades);
+    if (highest.IsBlank()) {
+        for (const Suit suit : hand.Owner().SuitOrder) {
+            const Card top = HighestInSuit(cards & CardsOfSuit(suit));
+            if (!top.IsBlank() && (highest.IsBlank() || top.RankIndex() <= highest.RankIndex()))
+                highest = top;
+        }
+    }
+    if (!highest.IsBlank()) {
+        out = highest;
+        found = true;
+    }
+}
+
+}  // namespace
 
 Choice ChooseFourthHand(const TableState& state, int seat) {
     const SeatHand hand(state, seat);
@@ -16,9 +50,22 @@
     bool forced = false;
     bool found = false;
 
+    // A live nil comes before every rule but a forced club: the seat's own ducks with the highest
+    // card that loses, and the partner's is covered with the lowest card that takes the trick.
+    if (!(ClubRuleApplies(state) && HoldsClub(hand))) {
+        const CardSet playable = hand.Held(suits);
+        const CardSet takers = TrickTakers(playable, winning);
+        if (NilAlive(state, seat)) {
+            ShedHighest(hand, playable & ~takers, result, found);
+        } else if (partnerWinning && NilAlive(state, PartnerOf(seat)) && takers != 0) {
+            result = LowestInSuit(takers);  // all of the led suit, or all spades
+            found = true;
+        }
+    }
+
     // Lowest club first: a held club goes whatever was led; else the lowest side card against
     // an opponent's side card, low under the partner, or the lowest spade over an opponent's.
-    if (ClubRuleApplies(state)) {
+    if (!found && ClubRuleApplies(state)) {
         if (HoldsClub(hand)) {
             result = LowFromShortSuit(hand, SuitBit(Suit::Clubs), found);
             forced = found;
@@ -32,7 +79,8 @@
     }
 
     if (!found && suits == hand.Led()) {
-        // Following: low under the partner; else the cheapest card that wins, unless ruffed.
+        // Following: low under the partner (a live nil of the partner's that could be covered
+        // was covered above); else the cheapest card that wins, unless ruffed.
         if (partnerWinning) {
             PlayLowest(hand, suits, result, found);
         } else if (!winning.IsSpade()) {
